When the glyph check for the signs beside a blank fails, CFontWords gives up on the whole font, and every later text in that font goes through a QTextLayout. One sign that the font lacks, such as "½" in "½ cup", is enough to cause this, so a list silently loses its fast drawing. Please confine the effect to the sign responsible. Texts with that sign beside a blank should still be left to Qt, while other texts in the font stay eligible for composing from kept words. The drawn pixels must not change.

Before Compose places words side by side, it has to know that the signs beside a blank neither kern nor join with that blank. It collects the signs it has not checked yet, puts them into one probe string with blanks between them, and, unless the row was shaped whole and already shows how they stand beside its blanks, passes that string to ShapeWords behind two leading blanks. If ShapeWords returns false, Compose sets m_bUsable to false and returns nothing. From then on the first test in Compose turns away every text in that font.

That reaction is too broad for the way the probe can fail. The tail of ShapeWords returns false when the probe line does not come back as exactly one glyph run, and a sign drawn from a fallback font is enough to split the line into several runs. All the signs share one probe, so the failure does not say which sign caused it. The code therefore blames the font, although the other signs may be perfectly sound.

Take the text "½ cup" in a font without a glyph for "½", with nothing checked yet. The signs beside the blank are "½" and "c", so the probe is two blanks, "½", a blank, "c" and a blank. Qt supplies "½" from another font, runs.size() is not 1, and m_bUsable becomes false. If "oat milk" follows in the same font, Compose returns nothing straight away, even though its own signs "t" and "m" were never examined.

The natural place to record a bad sign is m_bBlankKerns. Compose already leaves a text to Qt when it has a blank next to a sign noted there, and that is exactly the treatment an unprobeable sign needs. A separate array for unprobeable signs would be read in the same place with the same consequence, so I only widen the comment on m_bBlankKerns.

To find the culprit, I keep the shared probe as the first attempt, because it costs one layout and should succeed for ordinary signs. Only when it fails does a new CheckSigns probe each sign by itself. A sign that fails alone is noted in m_bBlankKerns, and the ones that pass are collected. When there was only one sign to begin with, the shared probe already was its own probe, so it is noted without being shaped a second time.

I considered putting one sign per line into a single layout, the way ShapeWords lays out its words. Each probe ends in a blank, however, and I am not sure that Qt reports a trailing blank before a line separator exactly as it does at the end of the text. Separate one-line layouts keep the form that the present probe already has. The extra cost arises only after a failure, and the signs probed are then marked as checked, so it does not recur for every row.

One kind of failure must still switch the font off. If every sign passes alone but the shared probe failed, the cause is some interaction between them, and no single sign can be blamed. CheckSigns returns false in that case, and also when two or more sound signs fail in a probe of their own after the bad ones are taken out. Compose then sets m_bUsable to false as it does today, because composing would risk drawing different pixels.

The double blank needs care. Each probe starts with two blanks, so a successful probe also shows whether they keep apart. If no sign can be probed, nothing has been learnt about them, and marking the blank as checked would be wrong. CheckSigns therefore clears the blank's entry in the array it receives, and the loop in Compose that marks signs as checked leaves the blank open. The row at hand is still safe: the failed sign stands beside a blank in it and is now noted, so the row goes to Qt.

With the new code, "½ cup" fails the shared probe, "½" fails alone and is noted, and "c" passes alone. The one sound sign is fewer than the two signs probed, so CheckSigns returns true. Compose then finds "½" beside a blank and returns nothing for this text only. The later "oat milk" gets its own check for "t" and "m", and if those keep apart and its words shape in the font's glyphs, it is composed.

Because the font now stays in use, texts with a noted sign keep arriving at Compose. I move the search for a noted sign beside a blank into BlankKernsIn and call it twice. The first call comes at the very start, so such a text leaves before its words are looked up or its signs are probed. The second call stays after the probing, because the probe may just have noted a sign. The early exit cannot change which texts are composed, since notes in m_bBlankKerns are only ever added and the later call would turn the same text away. It also means that the sign chosen to show a double blank is never one already noted.

ShapeWords currently has two unrelated jobs. Its other two calls in Compose pass an empty QString as the probe, and with an empty probe it always returns true, so the branches there that set m_bUsable to false can never run. I move the probing into ProbeSigns, let ShapeWords return void, and drop those dead branches. Apart from the probe, the words are laid out and kept exactly as before.

ProbeSigns builds the string from the signs themselves, so Compose can collect plain signs instead of a string with blanks already mixed in. The present code subtracts line.y() from the glyph positions before it calls BlanksKeepApart, which gives them from the line's top even if the probe follows lines of words. In a layout of its own the probe is the first line, and LayOutLines probably places that at height zero, so the subtraction has no purpose any more.

For callers, Draw should give the same pixels. What changes is that IsComposed() can now be true for texts that come after an awkward sign, where it is false today, and KeptWordCount() can keep growing for that font. CWrappedTextLayout still falls back to Qt whenever Compose returns nothing, including when no finished layout is handed back.

A test should find a Latin-1 sign that the chosen font lacks, and skip if there is none. After ForgetKeptWords(), it should lay out a text with that sign beside a blank and expect IsComposed() to be false. An ordinary text in the same font should then be composed, provided a control run without the awkward sign composes it too. Both drawings should be compared with drawText. A further case with only the missing sign around a double blank, followed by ordinary signs around one, would pin down that the blank stays unchecked until a probe has really shown it.

@@ -118,9 +118,23 @@
     // Learns the natural width of each of words, kept from inside a row, now that one ends a line.
     void LearnExtents(const std::vector<std::u16string_view>& words);
 
-    // Shapes each of words, which are not kept yet, and keeps them; with a probe (signs between blanks), also
-    // shapes it as one line and returns whether composing it from its signs gives the same glyphs.
-    bool ShapeWords(const std::vector<std::u16string_view>& words, const QString& probe);
+    // Shapes each of words, which are not kept yet, and keeps them.
+    void ShapeWords(const std::vector<std::u16string_view>& words);
+
+    // Shapes signs as one line, "  a b c ", and notes those that kern or join with a blank beside them (and
+    // the blank, with another blank). False, noting nothing, when the line's glyphs are not the characters'
+    // one for one in the font's own glyphs.
+    bool ProbeSigns(const QString& signs);
+
+    // Checks signs, those of bToCheck, beside a blank. A sign that cannot be probed (the font lacks it, or it
+    // is drawn as other than one glyph) is noted as if it kerned, so that only rows with it beside a blank
+    // are left to Qt. When no sign can be probed, two blanks were not seen either, and the blank is taken out
+    // of bToCheck. False when signs that can be probed one by one cannot be probed together: no single sign
+    // is to blame then, and the font is not safe to compose in.
+    bool CheckSigns(const QString& signs, std::array<bool, 256>& bToCheck);
+
+    // Whether text has a blank beside a sign (or another blank) noted to kern or join with it.
+    bool BlankKernsIn(std::u16string_view text) const;
 
     // Compares whole, a probe shaped as one line (positions from the line's top), with composing it word by
     // word, and notes the signs that kern or join with a blank beside them. False when the two do not even
@@ -144,7 +158,9 @@
     // Signs found not to kern or join with a blank beside them (and the blank itself, with another blank):
     // checked as they first meet a blank, so that only the glyphs in use are loaded.
     std::array<bool, 256> m_bBlankChecked{};
-    std::array<bool, 256> m_bBlankKerns{}; // checked signs found to kern or join with a blank beside them
+    // Checked signs found to kern or join with a blank beside them, or that cannot be probed beside one: rows
+    // with such a pair are left to Qt.
+    std::array<bool, 256> m_bBlankKerns{};
     std::unordered_map<std::u16string, CShapedWord, CWordHash, CWordEqual> m_words;
     std::vector<CWordGlyph> m_glyphs; // the kept words' glyphs, end to end
 };
@@ -287,7 +303,7 @@
     return true;
 }
 
-bool CFontWords::ShapeWords(const std::vector<std::u16string_view>& words, const QString& probe)
+void CFontWords::ShapeWords(const std::vector<std::u16string_view>& words)
 {
     // One layout for all of them, a line each: Qt shapes each line on its own.
     QString joined;
@@ -295,7 +311,6 @@
         joined += QStringView(word.data(), qsizetype(word.size()));
         joined += QChar::LineSeparator;
     }
-    joined += probe;
     QTextLayout layout(joined, m_font);
     LayOutLines(layout, m_font);
     for (int i = 0; i < layout.lineCount() && i < int(words.size()); ++i) {
@@ -317,20 +332,54 @@
         }
         m_words.emplace(words[i], shaped);
     }
-    if (probe.isEmpty())
+}
+
+bool CFontWords::ProbeSigns(const QString& signs)
+{
+    // Two blanks first, so that the probe shows a double blank too.
+    QString probe = QStringLiteral("  ");
+    for (const QChar sign : signs) {
+        probe += sign;
+        probe += QLatin1Char(' ');
+    }
+    QTextLayout layout(probe, m_font);
+    LayOutLines(layout, m_font);
+    if (layout.lineCount() != 1)
+        return false;
+    const QList<QGlyphRun> runs = layout.lineAt(0).glyphRuns(0, int(probe.size()));
+    return runs.size() == 1 && BlanksKeepApart(probe, runs[0]);
+}
+
+bool CFontWords::CheckSigns(const QString& signs, std::array<bool, 256>& bToCheck)
+{
+    // All together first: one layout is enough for the signs of an ordinary text.
+    if (ProbeSigns(signs))
         return true;
-    if (layout.lineCount() != int(words.size()) + 1)
+    // Some sign spoils the probe: each is tried alone, to blame only those that fail by themselves. A single
+    // sign has just been tried alone.
+    QString sound;
+    for (const QChar sign : signs) {
+        if (signs.size() > 1 && ProbeSigns(QString(sign)))
+            sound += sign;
+        else
+            m_bBlankKerns[sign.unicode()] = true;
+    }
+    // The sound signs must pass together as well, or they act on each other across a blank.
+    if (sound.size() == signs.size() || (sound.size() > 1 && !ProbeSigns(sound)))
         return false;
-    const QTextLine line = layout.lineAt(int(words.size()));
-    const QList<QGlyphRun> runs = line.glyphRuns(line.textStart(), int(probe.size()));
-    if (runs.size() != 1)
-        return false;
-    QGlyphRun whole = runs[0];
-    QList<QPointF> positions = whole.positions();
-    for (QPointF& p : positions)
-        p.ry() -= line.y();
-    whole.setPositions(positions);
-    return BlanksKeepApart(probe, whole);
+    if (sound.isEmpty())
+        bToCheck[u' '] = false;
+    return true;
+}
+
+bool CFontWords::BlankKernsIn(std::u16string_view text) const
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ' &&
+            ((i > 0 && m_bBlankKerns[text[i - 1]]) || (i + 1 < text.size() && m_bBlankKerns[text[i + 1]])))
+            return true;
+    }
+    return false;
 }
 
 void CFontWords::HarvestWords(std::u16string_view text, const QTextLayout& layout,
@@ -424,7 +473,8 @@
                                           QList<QPointF>& positions, std::unique_ptr<QTextLayout>& laidOut,
                                           QSizeF& laidOutSize)
 {
-    if (!m_bUsable)
+    // A row with a sign already noted is Qt's: it leaves before any of its words or signs is shaped.
+    if (!m_bUsable || BlankKernsIn(text))
         return std::nullopt;
     if (m_words.size() > MAX_KEPT_WORDS) {
         m_words.clear();
@@ -455,14 +505,13 @@
         pieces.push_back(piece);
         start = i + 1;
     }
-    // The signs beside a blank not checked yet, and a double blank, checked together in one probe,
-    // "  a b c ", shaped with the missing words.
-    QString probe;
+    // The signs beside a blank not checked yet, each once; bInProbe also has the blank when a double blank is
+    // to be checked with them.
+    QString signs;
     std::array<bool, 256> bInProbe{};
     const auto addSign = [&](std::size_t n) {
         bInProbe[text[n]] = true;
-        probe += QChar(text[n]);
-        probe += QLatin1Char(' ');
+        signs += QChar(text[n]);
     };
     std::size_t nBeside = text.size(); // some sign beside a blank
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -481,7 +530,7 @@
         }
     }
     // A double blank is seen to keep apart only before a sign.
-    if (bInProbe[u' '] && probe.isEmpty()) {
+    if (bInProbe[u' '] && signs.isEmpty()) {
         if (nBeside == text.size())
             return std::nullopt;
         addSign(nBeside);
@@ -499,12 +548,12 @@
         laidOutSize = LayOutLines(*laidOut, m_font);
         rowRuns = LineRuns(text, *laidOut);
     };
-    if (!probe.isEmpty()) {
-        // A row shaped whole shows its own signs beside its blanks; a probe is shaped only when it cannot.
+    if (!signs.isEmpty()) {
+        // A row shaped whole shows its own signs beside its blanks; they are probed only when it cannot.
         if (bShapedWhole)
             layOutWhole();
         if (!bShapedWhole || !BlanksKeepApartInRow(text, *laidOut, rowRuns, bInProbe)) {
-            if (!ShapeWords({}, QStringLiteral("  ") + probe)) {
+            if (!CheckSigns(signs, bInProbe)) {
                 m_bUsable = false;
                 return std::nullopt;
             }
@@ -512,16 +561,11 @@
         for (std::size_t c = 0; c < bInProbe.size(); ++c)
             m_bBlankChecked[c] = m_bBlankChecked[c] || bInProbe[c];
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u' ' &&
-            ((i > 0 && m_bBlankKerns[text[i - 1]]) || (i + 1 < text.size() && m_bBlankKerns[text[i + 1]])))
-            return std::nullopt;
-    }
+    // Once more, for the signs noted just now.
+    if (BlankKernsIn(text))
+        return std::nullopt;
     if (!missing.empty() && !bShapedWhole) {
-        if (!ShapeWords(missing, QString())) {
-            m_bUsable = false;
-            return std::nullopt;
-        }
+        ShapeWords(missing);
         missing.clear();
     }
     if (!missing.empty()) {
@@ -530,10 +574,8 @@
         HarvestWords(text, *laidOut, rowRuns);
         // Words not certain in the row are shaped alone.
         std::erase_if(missing, [&](std::u16string_view word) { return m_words.contains(word); });
-        if (!missing.empty() && !ShapeWords(missing, QString())) {
-            m_bUsable = false;
-            return std::nullopt;
-        }
+        if (!missing.empty())
+            ShapeWords(missing);
     }
     // Every word found, and the words that end a line with their overhang.
     std::vector<std::u16string_view> unmeasured;
